The directory prompt reads the directories of the running filer windows once, when it opens. If I then switch to another filer window and move it to the directory I want, the prompt still offers the old one, and I have to cancel and start again. While the prompt is open, its running list should follow the other windows within about a second: changed directories, new windows and closed windows. Lines should keep their order and the selection should stay on its window. A selected line should remain even if its window closes. Refreshing must not touch the text in the field.

The running list is filled in `SetupDialog` with one loop over `RunningDirectories`, which adds each returned string to the list box. The present lines read the captions only at that moment, so the list is a snapshot. The prompt is modal only for its own process, so the other filer windows stay usable while it is open. Moving one of them to the target directory and then picking it in the prompt is a natural way to work, and it is exactly the case where the snapshot is wrong.

Take two other windows at `C:\Work` and `D:\Data`, with this instance at `C:\Src`. The list shows those three lines in that order. If the second window moves to `D:\Out` while the prompt is open, the present code goes on showing `D:\Data`, and choosing that line gives the old directory. With the new code the second line becomes `D:\Out` at the next reading, and the other two lines stay where they are.

The first decision is when to read again. Reading on activation looks attractive because the user has to come back to the prompt anyway. However, a click that activates the prompt would then refill the list just before the click is processed, so the user could hit a line that was not on the screen when they aimed. It would also do nothing when the windows stand side by side and the user is only watching. A timer avoids both problems, because the list is normally up to date before the user returns.

I use an interval of 1000 ms. Each tick costs one enumeration of the main windows and one `GetWindowTextA` for each of them. For a window of another process, that function takes the caption without sending the window a message, so a hung instance does not block the prompt. The timer belongs to the dialog window, and Windows removes it when the window is destroyed, so no separate cleanup is needed. If `SetTimer` fails, the prompt simply behaves as it does now.

A plain list of strings is not enough for refreshing. Two windows can stand in the same directory, and the present code deliberately keeps both lines, so a string does not tell which window a line belongs to. I therefore read pairs of window and directory into a `RunningLine`. `RunningDirectories` becomes a thin wrapper that returns only the directories. The pack, split, sync and search dialogs also call `RunningDirectories`, so its order, its duplicates and its fallback to the caller's directory have to stay as they are, and the reading code moves over with the same rules.

Order needs care. `MainWindows` returns the windows in enumeration order, which probably follows the stacking order and so changes whenever the user activates another window. Showing each new reading as it comes would put the `D:\Out` window first simply because it was used last, and the lines would jump around. `MergeRunningLines` sorts the new reading by the place each window already has in the shown list. A window that is not shown yet ranks after the known ones, and a stable sort keeps several new windows in the order in which they were read.

This instance's own line always comes last in the present list, and I want to keep that. The merge leaves the last element out of the sort when its window equals `OwnMainWindow()`. This also works without a main window: the own line then carries a null handle, and a null handle cannot belong to any of the other windows. A new window therefore appears just above the own line.

The selection should follow the window, not the position or the text. If the line for `D:\Data` is selected and its window moves to `D:\Out`, the selection stays on that line under its new text. This matters because `OnCommand` takes the selected line on every notification except `LBN_KILLFOCUS`, and that includes the list regaining the focus. A user who returns to the prompt with the focus in the list then gets the directory the chosen window shows now, provided a reading has run in the meantime.

A selected window that closes is the awkward case. If its line vanished, nothing would be selected, and `TakeRunningLine` treats that state by selecting and taking the first line. Regaining the focus would then silently put an unrelated directory into the field, which is bad in a prompt that names the target of an operation. I therefore keep the selected line, with its last known directory, until another line is selected. If `C:\Work` is selected and its window closes, the line stays; once `D:\Out` is selected, the next reading drops `C:\Work`.

I considered letting the field follow as well when it holds text taken from a line whose window has moved, but I decided against it. The field is the answer the user is about to confirm, and changing it from a timer could redirect an operation without the user noticing. The refill therefore touches only the list box. Taking a line into the field still requires a notification from the list.

That rule has one hole in the present `OnCommand`. Since every code except `LBN_KILLFOCUS` counts as a choice, a list box that reports `LBN_ERRSPACE` while lines are being added would also trigger `TakeRunningLine`. With refills happening repeatedly, I want that ruled out, so a flag is set during the fill and the handler ignores the list while the flag is on. The flag also covers the first fill, where such a notification is no choice by the user either.

When the list box is refilled, each line's index in `running_` is stored as item data, and the selection is restored by looking for the window through that data. I do this because the list's style comes from the dialog template, and a sorted list would place lines at other positions than the vector does. Drawing is switched off during the fill and the top index is restored, so a scrolled list does not jump. When the merged lines equal the shown ones, nothing is sent to the list box beyond the queries for its selection, so an idle prompt does not flicker.

A mouse press is the remaining race. While the button is held down in the list, the list box has the capture and is tracking a line. Refilling at that moment would pull the line out from under the pointer, so the refresh gives up when `GetCapture()` returns the list, and the next tick tries again.

Tests should open the prompt, change another main window's caption from `Tovak - D:\Data` to `Tovak - D:\Out`, and expect the line to change in place while the field keeps its text. Further cases are a new window appearing above the own line, an unselected window disappearing, and a selected one staying until the selection moves. One more should check that opening the prompt without a main window selects nothing in the list, because a null handle must not be mistaken for a previous selection. The existing checks of `RunningDirectories` should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal directory prompt and turns its answer into a full path. AskDirectory resets the
  * answer and runs DirPromptDialog. The dialog fills the field, the path history and the list of
- * running windows' directories from the request, and may post a chooser button at start. On OK,
+ * running windows' directories from the request, and may post a chooser button at start. While it
+ * is open, a timer reads the windows again and refills the list when a line changed. On OK,
  * Accept turns the field into completed_ with CompleteDirectory, and TransferOut copies completed_
  * into the caller's answer. RunningDirectories reads the other main windows' captions, and
  * OperationPrompt builds a request from an operation's settings. The dialog holds the request by
@@ -9,7 +10,9 @@
  */
 #include "filer/ops/dir_prompt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/dir_path.h"
 #include "core/history.h"
@@ -32,6 +35,9 @@
 constexpr int kStartWithBrowse = 2;  // DefDirInput: the browse button is pressed at once
 constexpr int kStartWithTree = 3;    // DefDirInput: the tree button is pressed at once
 constexpr int kStartWithJump = 4;    // DefDirInput: the jump button is pressed at once
+// The timer of the open prompt that reads the running windows again, and its interval.
+constexpr UINT_PTR kRunningTimer = 1;
+constexpr UINT kRunningTimerMs = 1000;
 
 // The directory a main window shows: its caption after the prefix; empty without one.
 std::string DirectoryOfCaption(HWND window) {
@@ -43,6 +49,50 @@
   const size_t prefix = sizeof kCaptionPrefix - 1;
   if (std::strncmp(caption, kCaptionPrefix, prefix) != 0) return std::string();
   return caption + prefix;
+}
+
+// One line of the running list: a main window and the directory it shows. The window is null in
+// this instance's line while there is no main window.
+struct RunningLine {
+  HWND window;
+  std::string directory;
+  bool operator==(const RunningLine& o) const { return window == o.window && directory == o.directory; }
+};
+
+std::vector<RunningLine> ReadRunningLines(const char* ownDirectory) {
+  std::vector<RunningLine> lines;
+  const HWND own = OwnMainWindow();
+  // Other windows come first, in MainWindows order, and this instance's directory comes last.
+  // Duplicates are kept: two windows in one directory give two lines.
+  for (HWND window : MainWindows()) {
+    if (window == own) continue;
+    std::string dir = DirectoryOfCaption(window);
+    if (!dir.empty()) lines.push_back({window, std::move(dir)});
+  }
+  std::string self = own ? DirectoryOfCaption(own) : std::string();
+  // A caption without the prefix, or no main window, falls back to the caller's directory.
+  if (self.empty() && ownDirectory) self = ownDirectory;
+  if (!self.empty()) lines.push_back({own, std::move(self)});
+  return lines;
+}
+
+// The lines to show after a new reading. Windows already shown keep their order, because the
+// enumeration order may change whenever a window is activated; new windows follow them, and this
+// instance's line stays last. The selected line (null: none) stays even when its window is gone.
+std::vector<RunningLine> MergeRunningLines(const std::vector<RunningLine>& shown,
+                                           std::vector<RunningLine> current, const RunningLine* selected) {
+  const auto find = [](const std::vector<RunningLine>& lines, HWND window) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [window](const RunningLine& line) { return line.window == window; });
+  };
+  if (selected && find(current, selected->window) == current.end()) current.insert(current.begin(), *selected);
+  auto last = current.end();
+  if (!current.empty() && current.back().window == OwnMainWindow()) --last;
+  // A window not shown yet is found at the end, so it ranks after all the others.
+  std::stable_sort(current.begin(), last, [&](const RunningLine& a, const RunningLine& b) {
+    return find(shown, a.window) < find(shown, b.window);
+  });
+  return current;
 }
 
 class DirPromptDialog : public W_ModalDlg {
@@ -64,8 +114,9 @@
         SendDlgItemMessageA(hwnd, IDC_DIRPROMPT_PATH, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(request_.history->At(i).c_str()));
     SetDlgItemTextA(hwnd, IDC_DIRPROMPT_PATH, request_.initial);
-    for (const std::string& line : RunningDirectories(request_.currentDir))
-      SendDlgItemMessageA(hwnd, IDC_DIRPROMPT_RUNNING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    FillRunningList(ReadRunningLines(request_.currentDir));
+    // The timer ends with the window. Without one the list stays as it was read here.
+    SetTimer(hwnd, kRunningTimer, kRunningTimerMs, nullptr);
     // The jump menu needs the main window's list.
     EnableWindow(GetDlgItem(hwnd, IDC_DIRPROMPT_BROWSE), request_.allowBrowse);
     EnableWindow(GetDlgItem(hwnd, IDC_DIRPROMPT_JUMP), JumpMenuAvailable());
@@ -86,7 +137,8 @@
     // Any notification from the running list except losing focus, such as a selection change or a
     // double-click, copies the selected line into the field.
     if (id == IDC_DIRPROMPT_RUNNING && notifyCode != LBN_KILLFOCUS) {
-      TakeRunningLine();
+      // What the list reports while it is being filled is not the user's choice.
+      if (!fillingRunning_) TakeRunningLine();
       return 1;
     }
     if (id == IDC_DIRPROMPT_TREE) {
@@ -105,6 +157,12 @@
     // When Accept returns false, IDOK is not passed to the base, so the prompt stays open.
     if (id == IDOK) return Accept() ? W_ModalDlg::OnCommand(id, notifyCode, result) : 1;
     return W_ModalDlg::OnCommand(id, notifyCode, result);
+  }
+
+  int OnTimer(UINT_PTR timerId) override {
+    if (timerId != kRunningTimer) return W_ModalDlg::OnTimer(timerId);
+    RefreshRunningList();
+    return 1;
   }
 
   void TransferOut() override {
@@ -117,6 +175,56 @@
   }
 
  private:
+  // The line of running_ that is selected in the list, or null.
+  const RunningLine* SelectedRunningLine() const {
+    HWND list = GetDlgItem(hwnd, IDC_DIRPROMPT_RUNNING);
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return nullptr;
+    const LRESULT line = SendMessageA(list, LB_GETITEMDATA, index, 0);
+    if (line < 0 || static_cast<size_t>(line) >= running_.size()) return nullptr;
+    return &running_[static_cast<size_t>(line)];
+  }
+
+  // Shows the lines in the list. The selection stays on its window, and the list stays scrolled
+  // as it was; the field is not touched.
+  void FillRunningList(std::vector<RunningLine> lines) {
+    HWND list = GetDlgItem(hwnd, IDC_DIRPROMPT_RUNNING);
+    const RunningLine* selected = SelectedRunningLine();
+    const bool hadSelection = selected != nullptr;
+    const HWND selectedWindow = selected ? selected->window : nullptr;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    running_ = std::move(lines);
+    fillingRunning_ = true;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Each item carries its index in running_, so the list may order its items by itself.
+    for (size_t i = 0; i < running_.size(); ++i) {
+      const LRESULT index =
+          SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(running_[i].directory.c_str()));
+      if (index >= 0) SendMessageA(list, LB_SETITEMDATA, index, static_cast<LPARAM>(i));
+    }
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; hadSelection && index < count; ++index) {
+      const size_t line = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+      if (line >= running_.size() || running_[line].window != selectedWindow) continue;
+      SendMessageA(list, LB_SETCURSEL, index, 0);
+      break;
+    }
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    fillingRunning_ = false;
+  }
+
+  void RefreshRunningList() {
+    // While the mouse is held down in the list its lines must not move; the next tick reads again.
+    if (GetCapture() == GetDlgItem(hwnd, IDC_DIRPROMPT_RUNNING)) return;
+    std::vector<RunningLine> lines =
+        MergeRunningLines(running_, ReadRunningLines(request_.currentDir), SelectedRunningLine());
+    if (lines == running_) return;
+    FillRunningList(std::move(lines));
+  }
+
   void TakeRunningLine() {
     HWND list = GetDlgItem(hwnd, IDC_DIRPROMPT_RUNNING);
     LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -186,6 +294,8 @@
   const DirPromptRequest& request_;
   DirPromptAnswer* answer_;
   std::string completed_;
+  std::vector<RunningLine> running_;  // what the running list shows
+  bool fillingRunning_ = false;       // the running list is being filled
 };
 
 }  // namespace
@@ -226,17 +336,6 @@
 
 std::vector<std::string> RunningDirectories(const char* ownDirectory) {
   std::vector<std::string> lines;
-  const HWND own = OwnMainWindow();
-  // Other windows come first, in MainWindows order, and this instance's directory comes last.
-  // Duplicates are kept: two windows in one directory give two lines.
-  for (HWND window : MainWindows()) {
-    if (window == own) continue;
-    std::string dir = DirectoryOfCaption(window);
-    if (!dir.empty()) lines.push_back(std::move(dir));
-  }
-  std::string self = own ? DirectoryOfCaption(own) : std::string();
-  // A caption without the prefix, or no main window, falls back to the caller's directory.
-  if (self.empty() && ownDirectory) self = ownDirectory;
-  if (!self.empty()) lines.push_back(std::move(self));
+  for (RunningLine& line : ReadRunningLines(ownDirectory)) lines.push_back(std::move(line.directory));
   return lines;
 }
